A seeded day does not look like a day in a pharmacy. Its sales are spread evenly from opening to closing, one cashier works all twelve hours, and every delivery is stamped at 07:30. The expense is dated 19:45, although later sales are already written. When `until` cuts the last day short, that day can still get a restock or an expense dated after it. Give each day a believable timetable with busy hours, two shifts and steps in time order, and let `until` hold for deliveries and expenses too. One seed should keep selling the same things.

The day is put together in `trade`, which calls `restock`, loops over `_options.salesPerDay` sales and then sometimes books an expense. Each of these steps picks its own time: `restock` sets the clock to 07:30, the loop computes a second within twelve hours, and the expense sets the clock to 19:45. No single place knows the whole day, and the problems come from that.

The clearest fault concerns `until`. Only the sales loop compares its moment with it, and the loop leaves with `break`, so control falls through to `_random.chance(30)`. If the last day ends at 11:00, the sales stop there, but three times in ten an expense dated 19:45 is still written, almost nine hours in the future. If `until` is 06:00, the 07:30 restock still happens. Screens that total the current day would probably count such records.

The second fault is the order within a full day. With 137 sales, sale 135 (counting from 0) starts at 42569 seconds after 08:00, which is 19:49:29, and sale 136 starts at 19:54:44. The expense is booked after the loop but sets the clock back to 19:45, so it is written after those sales and dated before them. `SeedClock::set` assigns whatever it is given, so nothing prevents this.

The remaining points are about realism. The formula `kOpenSeconds * i / sales` gives every hour about 11.4 of the 137 sales, so a chart by hour is flat. The cashier is chosen once per day from the Julian day number and serves all twelve hours. All deliveries of a morning start from one clock setting and differ only by the milliseconds that the clock adds at each reading.

I want the times in one small class, `DayPlan`, that answers when each step takes place, and I want it to draw no random numbers. The comment on `ShopSeeder` warns that adding, removing or reordering a draw changes everything that follows for the same seed. The seed tests probably compare shops made from equal options, and some of their expectations may suit particular seeds. So I keep every draw where it is: the one in a hundred-sided chance for a low product, the `below(60)` for each sale, and the expense draws at the end of the day. Without `until`, a seed then sells the same goods as before, only at other times.

The obvious alternative is a list of random events, sorted by time and then played. It would let an expense fall in the middle of the afternoon, but all the times would have to be drawn before the first sale, which reorders the sequence. Drawing a random hour for each sale has the same drawback and also needs sorting. A fixed share of sales for each hour gives the busy hours without either cost.

The shares are whole percentages for the twelve opening hours, with one table each for weekdays, Saturdays and Sundays. A `static_assert` checks that each table sums to 100, because a table that falls short would push its last sales to closing time. The number of sales tried per day stays exactly `salesPerDay`, Sundays included. That option is a promise to the caller, so only the distribution within the day changes.

To place a sale, `startOf` walks through the hours with `100 * index` as the amount to place and `share * _sales` as the size of each hour, which keeps the arithmetic in whole numbers. For 137 sales on a weekday, sale 68 moves from 13:57:22 to 14:31:37 before its random delay. The hour from 18:00 has a share of 13, so it receives about 18 sales instead of about 11. Sale 136 starts at 19:55:08, still before closing.

The delay of up to 59 seconds needs care, because busy hours bring sales closer together. The present code already has this problem with many sales: at 2000 a day they start about 21 seconds apart, so sale 0 with a delay of 59 seconds is dated after sale 1 with none. I scale the delay to the gap before the next sale when that gap is under a minute. On a weekday with 2000 sales, sale 1 starts at second 30, and a drawn delay of 59 puts sale 0 at second 29. With gaps of a minute or more, the drawn delay is used unchanged.

With more sales than seconds in an hour, two of them can still share a start. For that case, `SeedClock::set` ignores a moment that its readings have already passed, so the clock never goes back. The first call needs the `isValid` check, since `_now` is a null `QDateTime` until then and I prefer not to depend on how that compares. The expense moves to 20:05, after the doors close, which puts it behind every sale without moving its draws.

Deliveries share the half hour from 07:30 to 08:00. To space them, `restock` has to know how many products are low before it handles the first one, and a count over `_products` gives that without a draw. Restocking one product does not affect whether another is low, so the count stays right during the loop. With 400 low products, delivery 0 is at 07:30:00 and delivery 399 at 07:59:55. A low product that is left for another morning simply leaves its slot empty.

For `until`, a single helper, `isDue`, decides for deliveries, sales and the expense. I make the comparison strict, whereas the sales loop today accepts a moment equal to `until`. The first clock reading after `set` is already one millisecond later, so a sale started exactly at the limit is dated past it. Because the steps are in time order, the first sale that is too late ends the selling, and the expense at 20:05 is then refused by the same check. Days wholly after `until` stay empty, while `progress` still hears about them as it does now.

The shift change is at 14:00. The cashier who has the whole day today keeps the morning, and the other takes over in the afternoon. The Julian day number still makes them swap each day, so both get mornings and evenings. The comparison uses the sale's actual moment, delay included, so a sale that slips past 14:00 belongs to the second cashier.

A test should seed a last day with `until` at 11:00 and check that no movement, sale or expense of that day is dated later, and repeat it with 06:00 to see that the day stays empty. Another should check on a full day that both cashiers appear, one before 14:00 and the other after. A third should check that the expense is dated after the last sale. Comparing two shops from equal options remains the guard for determinism, and `DayPlan` depends only on the date and the number of sales, so it adds nothing that could differ.

@@ -1,6 +1,7 @@
 /*
- * Fills a shop by living through its days: users and products come first, then each day brings a
- * morning restock, sales spread over the opening hours and sometimes an expense. The writes go
+ * Fills a shop by living through its days: users and products come first, then each day keeps to a
+ * timetable: deliveries before the doors open, sales that crowd the busy hours and pass from one
+ * cashier to the other at the hand-over, and sometimes an expense after closing. The writes go
  * through the program's own repositories, cart and sale completion, under a clock that the seeder
  * sets before each step. The seeder keeps its own copy of the products and must update their stock
  * after every delivery and sale, because later picks and restocks read that copy. Syncs are put
@@ -53,6 +54,41 @@
                                   "Sacos e papel de recibo",
                                   "Manutenção do ar condicionado"};
 
+// The doors are open for twelve hours, 08:00 to 20:00, on every day of the week.
+constexpr int kOpeningHour = 8;
+constexpr std::size_t kOpenHours = 12;
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kOpenSeconds = static_cast<qint64>(kOpenHours) * kHourSeconds;
+// Deliveries are booked in the half hour before the doors open.
+constexpr qint64 kDeliverySeconds = kHourSeconds / 2;
+// Seconds after opening at which the second cashier takes over: 14:00.
+constexpr qint64 kHandOver = 6 * kHourSeconds;
+// Seconds after opening at which the day's expense is booked: 20:05, behind the last sale.
+constexpr qint64 kExpenseBooked = kOpenSeconds + 300;
+// A customer comes less than this many seconds after the sale's place in the timetable.
+constexpr qint64 kLateSeconds = 60;
+
+// How many in 100 of a day's sales fall in each opening hour, the first being 08:00 to 09:00.
+using HourShares = std::array<int, kOpenHours>;
+// Monday to Friday: a first rush in the middle of the morning, a larger one after work.
+constexpr HourShares kWeekdayShares = {6, 9, 11, 9, 7, 5, 5, 6, 8, 12, 13, 9};
+// Saturday: the shopping is done before lunch.
+constexpr HourShares kSaturdayShares = {7, 11, 14, 14, 11, 8, 6, 5, 6, 7, 6, 5};
+// Sunday: a slow start, most customers around noon.
+constexpr HourShares kSundayShares = {3, 6, 10, 13, 13, 9, 7, 7, 8, 9, 9, 6};
+
+constexpr int sumOf(const HourShares& shares) {
+    int sum = 0;
+    for (const int share : shares) {
+        sum += share;
+    }
+    return sum;
+}
+// Shares that fall short of 100 would pile the last sales up at closing time.
+static_assert(sumOf(kWeekdayShares) == 100);
+static_assert(sumOf(kSaturdayShares) == 100);
+static_assert(sumOf(kSundayShares) == 100);
+
 // A directory that does not exist yet counts as holding none.
 bool holdsBoxes(const QString& directory) {
     const QDir dir(directory);
@@ -72,11 +108,88 @@
     SeedClock(const SeedClock&) = delete;
     SeedClock& operator=(const SeedClock&) = delete;
 
-    // The first reading after this gives `moment` plus one millisecond.
-    void set(const QDateTime& moment) { _now = moment; }
+    // Moves on to `moment`: the next reading gives it plus one millisecond. A moment that the
+    // readings have already passed changes nothing, so the clock never goes back.
+    void set(const QDateTime& moment) {
+        if (!_now.isValid() || moment > _now) {
+            _now = moment;
+        }
+    }
 
 private:
     QDateTime _now;
+};
+
+// The timetable of one day: when each delivery, each sale and the expense take place, and who is
+// at the till. It draws nothing itself, so the shape of a day can change without changing what a
+// seed sells. Deliveries, sales and expense follow one another in this order.
+class DayPlan {
+public:
+    DayPlan(const QDate& day, int sales) : _day(day), _sales(sales), _shares(sharesOf(day)) {}
+
+    const QDate& day() const { return _day; }
+    int sales() const { return _sales; }
+
+    // The moment of delivery `index`, from 0, of at most `count`: they share the half hour before
+    // opening evenly, the first at 07:30.
+    QDateTime deliveryAt(qint64 index, qint64 count) const {
+        return at(kDeliverySeconds * index / count - kDeliverySeconds);
+    }
+
+    // The moment of sale `index`, from 0. `late` is the customer's delay, from 0 to
+    // kLateSeconds - 1. Where the next sale is due in less than kLateSeconds, the delay shrinks in
+    // proportion, so that no sale is dated after the one that follows it.
+    QDateTime saleAt(int index, qint64 late) const {
+        const qint64 start = startOf(index);
+        const qint64 gap = startOf(index + 1) - start;
+        return at(start + late * std::min(gap, kLateSeconds) / kLateSeconds);
+    }
+
+    QDateTime expenseAt() const { return at(kExpenseBooked); }
+
+    // Which of the two cashiers is at the till, 0 or 1. Julian day numbers rise by one a day, so
+    // whoever has the morning today has the afternoon tomorrow.
+    std::size_t cashierAt(const QDateTime& moment) const {
+        const qint64 shift = moment < at(kHandOver) ? 0 : 1;
+        return static_cast<std::size_t>((_day.toJulianDay() + shift) % 2);
+    }
+
+private:
+    static const HourShares& sharesOf(const QDate& day) {
+        switch (day.dayOfWeek()) {
+            case Qt::Saturday:
+                return kSaturdayShares;
+            case Qt::Sunday:
+                return kSundayShares;
+            default:
+                return kWeekdayShares;
+        }
+    }
+
+    // The moment so many seconds after the opening; before it when negative.
+    QDateTime at(qint64 seconds) const {
+        return QDateTime(_day, QTime(kOpeningHour, 0)).addSecs(seconds);
+    }
+
+    // Seconds after opening at which sale `index` is due; for the index after the last sale, the
+    // closing time.
+    qint64 startOf(int index) const {
+        // Before sale `index`, index * 100 / _sales percent of the day's sales are done. Both
+        // sides are multiplied by _sales, so that the walk over the hours keeps whole numbers.
+        qint64 left = qint64{100} * index;
+        for (std::size_t hour = 0; hour < kOpenHours; ++hour) {
+            const qint64 size = static_cast<qint64>(_shares[hour]) * _sales;
+            if (left < size) {
+                return static_cast<qint64>(hour) * kHourSeconds + left * kHourSeconds / size;
+            }
+            left -= size;
+        }
+        return kOpenSeconds;
+    }
+
+    QDate _day;
+    int _sales;
+    const HourShares& _shares;  // one of the constants above
 };
 
 // Apart from the product names, every random choice draws from the one `_random`. Adding, removing
@@ -95,6 +208,7 @@
         addShopDetails();
         addProducts();
         for (int day = 0; day < _options.days; ++day) {
+            // A day wholly after `until` stays empty, but is still reported as done.
             trade(firstDay.addDays(day));
             if (progress) {
                 progress(day + 1, _options.days);
@@ -160,6 +274,13 @@
 
     // A product's stock as the seed last wrote it; the seed is the only writer.
     static qint64 stockOf(const Record& product) { return fieldWhole(product, "stock"); }
+    static bool isLow(const Record& product) { return stockOf(product) <= kReorderAt; }
+
+    // Whether a step of the timetable still takes place. One that starts exactly at `until` does
+    // not: its first clock reading would already be a millisecond later.
+    bool isDue(const QDateTime& moment) const {
+        return !_options.until || moment < *_options.until;
+    }
 
     // Changes only the seeder's copy; callers have already changed the shop through adjustStock or
     // a finished sale.
@@ -167,17 +288,27 @@
         product.set("stock", std::max<qint64>(0, stock));
     }
 
-    void restock(const QDate& day) {
-        _clock.set(QDateTime(day, QTime(7, 30)));
+    void restock(const DayPlan& plan) {
+        // Counted before the first delivery, so that all of them fit in before the doors open.
+        const qint64 low = std::count_if(_products.begin(), _products.end(), isLow);
+        qint64 index = 0;
         for (Record& product : _products) {
+            if (!isLow(product)) {
+                continue;
+            }
+            const QDateTime moment = plan.deliveryAt(index++, low);
+            if (!isDue(moment)) {
+                return;
+            }
             // About 3 in 100 of the low products are left for another morning, so some run out.
             // The draw is made only for products that are low.
-            if (stockOf(product) <= kReorderAt && !_random.chance(3)) {
+            if (!_random.chance(3)) {
+                _clock.set(moment);
                 // 50 to 200 units in tens.
                 const qint64 bought = _random.between(5, 20) * 10;
                 ProductsRepo::adjustStock(_shop, fieldText(product, "id"), bought,
                                           QStringLiteral("Compra"), _pharmacist,
-                                          delivery(product, day));
+                                          delivery(product, plan.day()));
                 setStock(product, stockOf(product) + bought);
             }
         }
@@ -300,26 +431,25 @@
         }
     }
 
+    // The day's customers, one after the other, each served by the cashier on shift.
+    void sellThrough(const DayPlan& plan) {
+        for (int i = 0; i < plan.sales(); ++i) {
+            const QDateTime moment = plan.saleAt(i, _random.below(kLateSeconds));
+            // The moments never go back, so the first one too late ends the selling.
+            if (!isDue(moment)) {
+                return;
+            }
+            sell(moment, _cashiers[plan.cashierAt(moment)]);
+        }
+    }
+
     void trade(const QDate& day) {
-        restock(day);
-        // Julian day numbers rise by one a day, so the two cashiers take turns.
-        const QString& cashier = _cashiers[static_cast<std::size_t>(day.toJulianDay() % 2)];
-        // Opening hours 08:00 to 20:00, the sales spread over them.
-        constexpr qint64 kOpenSeconds = 12 * 3600;
-        const int sales = _options.salesPerDay;
-        for (int i = 0; i < sales; ++i) {
-            // With 137 sales they start about 315 seconds apart, each up to 59 seconds late: the
-            // second falls between 08:05:15 and 08:06:14. The product needs 64 bits, since 43200
-            // times 100000 does not fit in 32.
-            const qint64 second = kOpenSeconds * i / std::max(1, sales) + _random.below(60);
-            const QDateTime moment = QDateTime(day, QTime(8, 0)).addSecs(second);
-            if (_options.until && moment > *_options.until) {
-                break;
-            }
-            sell(moment, cashier);
-        }
-        if (_random.chance(30)) {
-            _clock.set(QDateTime(day, QTime(19, 45)));
+        const DayPlan plan(day, _options.salesPerDay);
+        restock(plan);
+        sellThrough(plan);
+        const QDateTime booked = plan.expenseAt();
+        if (isDue(booked) && _random.chance(30)) {
+            _clock.set(booked);
             const auto what = static_cast<std::size_t>(
                 _random.below(static_cast<std::int64_t>(kExpenses.size())));
             // Amounts run from 100 to 5000 in steps of 25.
@@ -337,7 +467,7 @@
     SeedSummary _summary;
     qint64 _deliveries = 0;
     QString _pharmacist;
-    std::vector<QString> _cashiers;
+    std::vector<QString> _cashiers;  // two, at the positions that DayPlan::cashierAt gives
     std::vector<Record> _products;  // by name, with the stock as last written
 };
 
